In `beginBlock`, the seven percentage parameters (`droneVol`, `brightness`, `volume`, `ornament`, `drift`, `reverbMix` and `reverbSize`) each repeat the range 0 to 100 when they are read. They are then divided by 100 again wherever they are used, and `reverbMix` is divided twice. The scale is therefore spelled out in two parts of the function that have to agree, and the formulas for tone, drive and reverb are harder to read than they should be. State the percentage range and its conversion in one place, so that the formulas work on plain 0 to 1 values. The sound must not change.

`beginBlock` reads every parameter into a local and then derives the reverb settings and the block's fixed values from those locals. Seven of the parameters are percentages, and each is read with the same call, `readParameter` with the bounds `0.0f` and `100.0f`. The locals stay in percent, so each formula further down has to convert them. The division by `100.0f` appears eight times: three times in the reverb settings, where `reverbMix` needs it for both the wet and the dry level, and five times in the block values.

Nothing is computed wrongly today. The weakness is that the upper bound in the read and the divisor in the formula are the same fact, written far apart. A formula that omits the division still compiles and gives a value up to a hundred times too large, and nothing in the local's name warns about it. The repeated division also hides the interesting part of a line such as the one for `toneCoefficient`, which is just a fraction mapped onto 0.05 to 1.

I want the conversion to happen at the read. A small helper beside `readParameter` and `isOn` fits the file well, because `isOn` already does this for switches: it takes the raw pointer, applies the range and returns the form the engine wants. The new `readFraction` does the same for percentages. It calls `readParameter` with 0 and 100 and divides the result by 100, so the clamp and the rule for values that are not numbers stay in `readParameter` alone.

I considered removing the locals and calling the helper inside each formula. That would read `reverbMix` twice, once for `wetLevel` and once for `dryLevel`, and the host could change the value between the two loads. It would also break the rule in the function's comment that every parameter is read once. Adding a scale argument to `readParameter` is another option, but `attack` and `release` are in seconds and the instrument is an index, so those calls would carry an argument that means nothing to them. Keeping the locals at the top, in their present order, avoids both problems.

The locals keep their names but change unit, so every use in the function has to change with them. These are `roomSize`, `wetLevel` and `dryLevel` for the reverb, and `ornamentAmount`, `driftAmount`, `droneLevel`, `toneCoefficient` and `drive` for the block. `glideStep` and `vibratoDepth` already build on the fractions stored in `block`, so they need nothing. The comment above the function should say that percentages arrive as fractions, since the names alone do not.

The results should be identical, not merely close. Take a `reverbMix` of 30. Today the local holds 30, `wetLevel` is 30 / 100, which is 0.3, and `dryLevel` is 1 - 0.3 * 0.5, which is 0.85. With the conversion at the read, the local holds 0.3 and the two levels are again 0.3 and 0.85. A `brightness` of 70 gives a `toneCoefficient` of 0.7 * 0.95 + 0.05, or 0.715, both ways. In each case the same float division comes first and the same multiplications and additions follow in the same order, so no rounding step moves.

The edge cases follow from the order of clamp and division. A raw `volume` of 150 is limited to 100 and then becomes 1, so `drive` is 1.3 as it is now. A raw value that is not a number reads as the start of the range, which is 0, and 0 / 100 is still 0, so `drive` is 0 in both versions. The divisor is a constant, so the helper cannot introduce a new non-finite value.

A test should pin down that the output does not move: render the same notes with the percentages at 0, at 100 and at some value in between, and compare the samples exactly with a render from the present code. One case with a value that is not a number and one above 100 would cover the clamp. `reverbMix` deserves particular attention, because it feeds two levels, and a division left behind in only one of them would shift the balance without any other sign.

@@ -10,6 +10,12 @@
 {
     const auto v = value->load();
     return std::isfinite (v) ? juce::jlimit (start, end, v) : start;
+}
+
+// A percentage parameter (0 to 100) as a fraction from 0 to 1.
+float readFraction (const std::atomic<float>* value) noexcept
+{
+    return readParameter (value, 0.0f, 100.0f) / 100.0f;
 }
 
 bool isOn (const std::atomic<float>* value) noexcept
@@ -109,20 +115,20 @@
     }
 }
 
-// Reads every parameter once, follows an instrument change, sets the reverb and derives the values
-// that stay fixed for the block.
+// Reads every parameter once (the percentages as fractions from 0 to 1), follows an instrument
+// change, sets the reverb and derives the values that stay fixed for the block.
 void KestruneProcessor::beginBlock()
 {
     const auto attack = readParameter (raw.attack, 0.001f, 1.0f);
     const auto release = readParameter (raw.release, 0.01f, 3.0f);
-    const auto droneVol = readParameter (raw.droneVol, 0.0f, 100.0f);
+    const auto droneVol = readFraction (raw.droneVol);
     const auto droneOn = isOn (raw.droneOn);
-    const auto brightness = readParameter (raw.brightness, 0.0f, 100.0f);
-    const auto volume = readParameter (raw.volume, 0.0f, 100.0f);
-    const auto ornament = readParameter (raw.ornament, 0.0f, 100.0f);
-    const auto drift = readParameter (raw.drift, 0.0f, 100.0f);
-    const auto reverbMix = readParameter (raw.reverbMix, 0.0f, 100.0f);
-    const auto reverbSize = readParameter (raw.reverbSize, 0.0f, 100.0f);
+    const auto brightness = readFraction (raw.brightness);
+    const auto volume = readFraction (raw.volume);
+    const auto ornament = readFraction (raw.ornament);
+    const auto drift = readFraction (raw.drift);
+    const auto reverbMix = readFraction (raw.reverbMix);
+    const auto reverbSize = readFraction (raw.reverbSize);
     const auto instrument = (int) readParameter (raw.instrument, 0.0f, 7.0f);
     const auto focusMode = isOn (raw.focusMode);
 
@@ -134,10 +140,10 @@
         activeInstrument = instrument;
     }
 
-    reverbParams.roomSize = reverbSize / 100.0f;
+    reverbParams.roomSize = reverbSize;
     reverbParams.damping = 0.5f;
-    reverbParams.wetLevel = reverbMix / 100.0f;
-    reverbParams.dryLevel = 1.0f - (reverbMix / 100.0f) * 0.5f;
+    reverbParams.wetLevel = reverbMix;
+    reverbParams.dryLevel = 1.0f - reverbMix * 0.5f;
     reverbParams.width = 1.0f;
     reverb.setParameters (reverbParams);
 
@@ -145,13 +151,13 @@
     block.sampleRate = sr;
     block.attackStep = 1.0f / (sr * attack);
     block.releaseStep = 1.0f / (sr * release);
-    block.ornamentAmount = ornament / 100.0f;
+    block.ornamentAmount = ornament;
     block.glideStep = block.ornamentAmount * 0.025f + 0.005f;
-    block.driftAmount = drift / 100.0f;
-    block.droneLevel = droneVol / 100.0f;
+    block.driftAmount = drift;
+    block.droneLevel = droneVol;
     block.droneActive = droneOn && activeInstrument == 0;
-    block.toneCoefficient = (brightness / 100.0f) * 0.95f + 0.05f;
-    block.drive = (volume / 100.0f) * 1.3f;
+    block.toneCoefficient = brightness * 0.95f + 0.05f;
+    block.drive = volume * 1.3f;
     block.vibratoDepth = block.driftAmount * 0.008f + 0.003f;
 
     for (int k = 0; k < 3; ++k)
